HubView in the pin map tests only configures itself for a Hub. When the map reuses such a view for an annotation of another kind, the view keeps the previous hub's callout, offset, right accessory and image, so a plain pin looks and behaves like a hub. A tap on that leftover accessory also makes TapRecorder read a title that may not exist, which is undefined behaviour. A reused HubView should show nothing of the hub it showed before, and recording a tap should be safe for an untitled annotation. Cover both with a test.

HubView::setAnnotation does its work inside one condition: if the annotation casts to Hub, the view enables its callout, sets the offset, the right accessory and the image, and raises configured. For anything else it goes straight to AnnotationView::setAnnotation. That is harmless for a new view, which starts without a callout. It is wrong for a view that has already shown a Hub, because nothing takes the earlier settings away, and the base class only stores the annotation.

Reuse is exactly what these tests are about, so the gap matters here. The map pools views by reuse identifier, not by annotation type, and with the default identifier registered each annotation gets a HubView. A Hub that leaves the map can therefore hand its view to a PointAnnotation. HubView stands in for an application view class, and it should show the right way to write one.

Take a Hub called "North hub" that is removed, followed by a PointAnnotation with a coordinate and no title. Under the present lines the reused view still has canShowCallout() true, calloutOffset() of (-5, 5), a 48 by 48 right accessory and the "pin" image. A tap on the right accessory is therefore accepted and reaches TapRecorder. There, *view.annotation()->title() dereferences an empty optional, which is undefined behaviour and not a clean test failure. With the new branch the same view has no callout, a zero offset, no right accessory and no image, and the tap returns false before the delegate is involved.

I put the reset in an else branch of setAnnotation and not in the map. Clearing views on their way into the pool would be a change to the library, and its contract in Annotation.h says that subclasses configure themselves in setAnnotation, which is called whenever the view is given an annotation. A view that sets four properties for one kind of annotation is the one that knows which four to undo for the others. The base call stays last, so the annotation is stored on both paths.

The else branch resets exactly what the Hub branch sets. HubView never touches the left or detail accessory, so I leave those alone, and configured keeps counting Hub configurations only. A null annotation also takes the else branch, since the cast yields null. That is a sensible result: a view without an annotation has no hub to display. For a second Hub nothing changes, because the first branch overwrites all four properties as before.

The reset alone keeps the leftover accessory from being tapped, but TapRecorder would still be unsafe with an untitled annotation whose view does have an accessory. Its comment admits that it suits only annotations with a title. I use value_or with the visible text "(untitled)", so the tap is still recorded and a failing expectation prints something readable. Skipping untitled taps would be worse, because a test could then not tell a missing tap from a missing title. An annotation with a title is recorded exactly as today, so "South hub" still comes out as "South hub".

The new test has to pin that the view really is the same object, otherwise a fresh HubView would satisfy the checks without any reset. I therefore assert identity after the plain annotation is added, and then check the callout flag, the offset, the accessory, the image and the refused tap. Next the test gives the view an accessory by hand and taps it, which exercises the untitled path in TapRecorder and checks that the control passed on is the one that was set.

Last, the test puts the Hub back and expects the same view with configured at 2 and the offset at (-5, 5) again, which shows that the reset does not prevent a later configuration. The pool holds only one view at each step, so the identity checks do not depend on the order in which pooled views are handed out. The comment at the top of the file should also mention the reset, since it describes what HubView is for.

@@ -1,8 +1,9 @@
 /*
  * Tests the pin map. A registered annotation view class is built and configured for each
  * annotation, callout accessory taps reach the delegate, and views of removed annotations are
- * reused. Hub and HubView play the application's part, and HubView counts its configurations so
- * reuse can be seen. Further tests cover the default marker view, turning metres into degree
+ * reused. Hub and HubView play the application's part. HubView counts its configurations so reuse
+ * can be seen, and drops what it set for a Hub when it is reused for another kind of annotation.
+ * Further tests cover the default marker view, turning metres into degree
  * spans, and MapItem, which opens maps only through a process-wide opener that the test installs
  * and removes.
  */
@@ -32,8 +33,8 @@
 
 struct HubView : AnnotationView {
   using AnnotationView::AnnotationView;
-  // Configures only when the annotation is a Hub; other annotations pass straight to the base
-  // class. The base call comes last, so the view holds the annotation either way.
+  // Configures only when the annotation is a Hub; for any other it undoes what an earlier Hub may
+  // have set. The base call comes last, so the view holds the annotation either way.
   void setAnnotation(std::shared_ptr<Annotation> a) override {
     if (auto hub = std::dynamic_pointer_cast<Hub>(a)) {
       setCanShowCallout(true);
@@ -42,6 +43,11 @@
       setImage(Image::named("pin"));
       // Counts Hub configurations; handing the view a second Hub raises it to 2.
       ++configured;
+    } else {
+      setCanShowCallout(false);
+      setCalloutOffset(Point{});
+      setRightCalloutAccessoryView(nullptr);
+      setImage(nullptr);
     }
     AnnotationView::setAnnotation(std::move(a));
   }
@@ -50,8 +56,8 @@
 
 struct TapRecorder : PinMapViewDelegate {
   void pinMapViewCalloutAccessoryControlTapped(PinMapView&, AnnotationView& view, View& control) override {
-    // Dereferences the title unchecked, so it suits only annotations that have one, such as Hub.
-    taps.push_back(*view.annotation()->title());
+    // A title is optional, so a tap on an annotation without one is recorded as "(untitled)".
+    taps.push_back(view.annotation()->title().value_or("(untitled)"));
     lastControl = &control;
   }
   std::vector<std::string> taps;
@@ -92,6 +98,43 @@
   EXPECT_EQ(map->viewForAnnotation(*east), view);
   EXPECT_EQ(view->configured, 2);
   EXPECT_EQ(map->annotations().size(), 2u);
+}
+
+TEST(PinMapView, AViewReusedForAnotherKindOfAnnotationDropsTheHubConfiguration) {
+  auto map = std::make_shared<PinMapView>(Rect(0, 0, 375, 600));
+  auto delegate = std::make_shared<TapRecorder>();
+  map->setDelegate(delegate);
+  map->registerAnnotationViewClass<HubView>(kDefaultAnnotationViewReuseIdentifier);
+  auto hub = std::make_shared<Hub>("North hub", Coordinate{45.1, 7.6});
+  map->addAnnotation(hub);
+  auto view = std::dynamic_pointer_cast<HubView>(map->viewForAnnotation(*hub));
+  ASSERT_NE(view, nullptr);
+
+  map->removeAnnotation(hub);
+  auto plain = std::make_shared<PointAnnotation>(Coordinate{45, 7.8});
+  map->addAnnotation(plain);
+  // The same object, or the checks below would hold for any new view.
+  ASSERT_EQ(map->viewForAnnotation(*plain), view);
+  EXPECT_FALSE(view->canShowCallout());
+  EXPECT_EQ(view->calloutOffset(), (Point{}));
+  EXPECT_EQ(view->rightCalloutAccessoryView(), nullptr);
+  EXPECT_EQ(view->image(), nullptr);
+  EXPECT_FALSE(map->tapCalloutAccessory(*plain, CalloutAccessory::right));
+
+  // Given an accessory of its own, the untitled annotation can be tapped.
+  auto control = std::make_shared<View>(Rect(0, 0, 48, 48));
+  view->setCanShowCallout(true);
+  view->setRightCalloutAccessoryView(control);
+  EXPECT_TRUE(map->tapCalloutAccessory(*plain, CalloutAccessory::right));
+  EXPECT_THAT(delegate->taps, ElementsAre("(untitled)"));
+  EXPECT_EQ(delegate->lastControl, control.get());
+
+  // Back on a Hub, the view is configured again.
+  map->removeAnnotation(plain);
+  map->addAnnotation(hub);
+  EXPECT_EQ(map->viewForAnnotation(*hub), view);
+  EXPECT_EQ(view->configured, 2);
+  EXPECT_EQ(view->calloutOffset(), (Point{-5, 5}));
 }
 
 TEST(PinMapView, WithoutARegisteredClassTheDefaultIsAMarkerView) {
